Every change the sidebar shows rebuilds all of its content. A save that only moves a count still converts the whole catalog theme tree and the part categories again and re-reads the newly-added list, all on the main thread, and saves are frequent. A change in one source should renew only what comes from that source and keep the rest. The catalog groups should follow the catalog tree's change signal, and the newly-added count its user-defaults key. A full refresh still reads everything. Listeners should keep getting the complete content at the same moments as today.

publish() is the single exit for three independent sources, and it treats them all alike. It starts from an empty SidebarContent, copies the counts and smart collections from store_, reads the newly-added list from the user defaults, walks the theme tree through sidebarThemes and copies the part categories. Then it assigns the result to content_ and emits it. Only the store part is cached between calls. The catalog part and the newly-added count are derived afresh every time, whatever caused the call.

That is the wrong way round for how often the sources change. The collection store changes with ordinary work, and SidebarContentModel recounts it up to once per turn of the event loop. SidebarViewModel loads the theme tree at construction and after a catalog rebuild, which is far rarer. So the frequent event pays for the rare one: each recount that arrives makes publish() allocate a new nested list of SidebarTheme values and drop the previous one, on the main thread. The counting itself runs on a worker precisely to keep the window responsive, so this repeated conversion works against that design.

Take a catalog with 2 root themes of 3 children each, and a save that moves favorites from 4 to 5. Under the present lines, publish() creates 8 SidebarTheme values identical to the 8 already in content_, reads the user defaults, and emits content with favorites at 5. Under the new lines, it sets content_.counts and content_.smartCollections from store_ and emits. Favorites is 5 again, and the themes are the very list that content_ already held. A real catalog has many more themes, but the shape of the saving is the same.

The second example is the newly-added list. If the key goes from missing to a list of "75192-1" and "10497-1", the count goes from 0 to 2 under both versions. Today that change also rebuilds the 8 themes. In the new code, the valueChanged handler calls takeNewlyAdded, which writes only newlyAddedCount, and then publishes. A missing value, or one of another type, still gives 0, because get returns nullopt in both cases and takeNewlyAdded maps that to 0.

The natural place to keep the unchanged parts is content_ itself, since it already holds the last complete value. I therefore let two file-local functions, takeCatalogTree and takeNewlyAdded, each replace the fields of one source in a SidebarContent they are given. The catalogTreeChanged and valueChanged handlers call the matching function before publish(). The alternative of separate cached members for themes and categories, next to store_, would store the same lists twice and need a change to the class declaration for no gain.

I leave the store part in publish() rather than moving it to a third function. store_ has to stay, because a failed read falls back to its previous values. Copying it costs eight integers and one implicitly shared QList, so doing it on every publish is harmless, and it means that whoever replaces store_ only has to call publish() afterwards, as now. I considered suppressing contentChanged when nothing differs, but that would change when listeners hear from the model, and a listener may rely on the signal after a refresh. The signal therefore stays unconditional.

Because publish() no longer gathers everything, something must fill the catalog and newly-added parts the first time. The constructor ends with refresh(), and refresh() is also documented as reading everything again, so it calls both functions before publishing. This also covers a view model whose tree is already loaded when the SidebarContentModel is built, since no further catalogTreeChanged need arrive in that case. Without a view context, refresh() skips the store read, yet the other two parts are still filled.

One behaviour shifts slightly. Today an unrelated publish picks up a new tree or list even before its own signal has been delivered, for example when the user defaults are set on another thread and valueChanged is still queued. Now that part waits for its signal or for refresh(). The final content is the same as long as each source announces its changes. For values that UserDefaults::sync() takes in from the file, valueChanged is probably emitted too, but that still has to be checked. The header comment must also describe the new division, since it currently speaks only of a cached store part.

A test should load a tree and categories, save a store change, and check that the next contentChanged carries the new counts together with the same themes, categories and newly-added count. A second test should change the user-defaults key and expect the new count with everything else kept, and a change to a different key should emit nothing. A third should build the model over an already loaded tree and find the themes in content() at once. Inside a slot, content() must still equal the value that was sent, which holds because content_ is complete before the emit.

@@ -1,9 +1,10 @@
 /*
  * Collects what the sidebar shows from three sources, the collection store, a user-defaults list
- * and the sidebar view model, and emits it as one value. A store change starts a timer, the timer
- * starts a recount on a worker, and its result replaces the cached store part before publishing.
- * Changes in the other two sources publish directly with the cached store part, so they cost no
- * store read.
+ * and the sidebar view model, and emits it as one value. That value is kept between changes: a
+ * change in one source replaces the part that source supplies, and the other parts stay.
+ * A store change starts a timer, the timer starts a recount on a worker, and its result replaces
+ * the store part before publishing. Changes in the other two sources replace their part and publish
+ * directly, so they cost no store read, and a recount converts no theme tree.
  */
 #include "ViewModels/Shell/SidebarContentModel.h"
 
@@ -26,6 +27,25 @@
   return themes;
 }
 
+QList<SidebarCategory> sidebarCategories(const QList<RebrickableCatalog::CatalogPartCategoryResult>& records) {
+  QList<SidebarCategory> categories;
+  categories.reserve(records.size());
+  for (const auto& record : records) categories.append({record.id, record.name});
+  return categories;
+}
+
+// The next two each replace the part of `content` that one source supplies and leave the rest.
+
+void takeCatalogTree(SidebarContent& content, const SidebarViewModel& sidebar) {
+  content.themes = sidebarThemes(sidebar.themeTree());
+  content.categories = sidebarCategories(sidebar.partCategories());
+}
+
+void takeNewlyAdded(SidebarContent& content, const UserDefaults& defaults) {
+  const auto setNumbers = defaults.get<QStringList>(AppSettingsKeys::kCatalogNewlyAddedSetNumbers);
+  content.newlyAddedCount = setNumbers ? int(setNumbers->size()) : 0;
+}
+
 }  // namespace
 
 SidebarContentModel::SidebarContentModel(SidebarViewModel* sidebar, ManagedObjectContext* viewContext,
@@ -36,9 +56,14 @@
   // before that only restart it, so they share one recount.
   refreshTimer_.setInterval(0);
   connect(&refreshTimer_, &QTimer::timeout, this, &SidebarContentModel::recount);
-  connect(sidebar_, &SidebarViewModel::catalogTreeChanged, this, &SidebarContentModel::publish);
+  connect(sidebar_, &SidebarViewModel::catalogTreeChanged, this, [this] {
+    takeCatalogTree(content_, *sidebar_);
+    publish();
+  });
   connect(&defaults_, &UserDefaults::valueChanged, this, [this](const QString& key) {
-    if (key == AppSettingsKeys::kCatalogNewlyAddedSetNumbers) publish();
+    if (key != AppSettingsKeys::kCatalogNewlyAddedSetNumbers) return;
+    takeNewlyAdded(content_, defaults_);
+    publish();
   });
   if (viewContext_)
     connect(viewContext_, &ManagedObjectContext::objectsDidChange, &refreshTimer_, qOverload<>(&QTimer::start));
@@ -50,6 +75,10 @@
   // read here.
   recounts_.supersede();
   if (viewContext_) store_ = readStore(*viewContext_, store_);
+  // A change signal renews one part only, so the parts of the other two sources get their first
+  // values here.
+  takeCatalogTree(content_, *sidebar_);
+  takeNewlyAdded(content_, defaults_);
   publish();
 }
 
@@ -72,15 +101,11 @@
 }
 
 void SidebarContentModel::publish() {
-  SidebarContent content;
-  content.counts = store_.counts;
-  content.smartCollections = store_.smartCollections;
-  content.newlyAddedCount =
-      int(defaults_.get<QStringList>(AppSettingsKeys::kCatalogNewlyAddedSetNumbers).value_or(QStringList{}).size());
-  content.themes = sidebarThemes(sidebar_->themeTree());
-  for (const auto& category : sidebar_->partCategories()) content.categories.append({category.id, category.name});
-  // Stored before the signal, so a slot that calls content() sees the same value it was sent.
-  content_ = content;
+  // The catalog groups and the newly-added count are already in content_, replaced as their sources
+  // changed. The store part is cheap to copy each time: a few integers and a shared list.
+  content_.counts = store_.counts;
+  content_.smartCollections = store_.smartCollections;
+  // Complete before the signal, so a slot that calls content() sees the same value it was sent.
   emit contentChanged(content_);
 }
 
